The help page check silently skips a heading or contents entry whose text wraps onto another line, so an untranslated title could go unnoticed. Wrapped titles must be checked for Korean too, including an entry that holds a nested list, and the title matching itself needs a test.

The check promises that every heading and contents entry speaks Korean, but its expression uses `.*?` without any pattern option. In `QRegularExpression`, the dot does not match a line feed by default. A title whose opening and closing tags are on different lines therefore never matches, and the loop never sees it. The failure is silent, because `checked` counts matches and not the titles that were missed. For `<h1>Main\nwindow</h1>`, the present expression finds nothing, so the missing Hangul is not reported. With the dot matching line breaks, the second group holds both words and the Hangul check fails as it should.

Setting `DotMatchesEverythingOption` alone would weaken the check elsewhere. In `<li>Menu\n<ul><li>Keys</li></ul></li>`, the present expression skips the outer entry and captures `Keys` separately. With only the option added, one match would start at the outer entry and run to the first `</li>`, so Korean in either entry would hide its absence in the other. I therefore end the text at the closing tag or at the next opening `<li`, using a lookahead so that the nested entry is still there for the next match. The outer entry then gives `Menu` followed by the `<ul>` tag, and the inner one gives `Keys`.

The tag name also needs a word boundary. `<li[^>]*>` accepts a `<link>` element, which mattered little while a match had to stay on one line. Once matches can cross lines, such an element could collect unrelated text up to the first list entry. An HTML parser would be more thorough, but it is out of proportion for one check on a page we ship.

The shipped page may have no wrapped title today, so it cannot prove the matching by itself. I put the expression in a small helper and test it on a short page with a `<link>`, a wrapped heading and a nested entry, expecting exactly three texts in order. The help page should still pass, since its titles are meant to be Korean, but a wrapped title without Hangul would now fail, and that is the purpose.

@@ -60,6 +60,26 @@
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
 }
 
+// Finds the headings and contents entries of a page; the second group is the inner text. A title may
+// wrap over several lines, and an entry with a nested list ends where the next entry opens. The word
+// boundary keeps <link> from counting as <li>.
+QRegularExpression titleExpression()
+{
+    return QRegularExpression(QStringLiteral("<(h1|h2|li)\\b[^>]*>(.*?)(?=</\\1>|<li\\b)"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+TEST(BrowserAddressTest, TitlesAreFoundAcrossLinesAndInNestedLists)
+{
+    const QString page = QStringLiteral("<link rel=\"icon\">\n<h1>Main\nwindow</h1>\n"
+                                        "<li>Menu\n<ul><li>Keys</li></ul></li>");
+    const QRegularExpression titles = titleExpression();
+    QString found;
+    for (const QRegularExpressionMatch &title : titles.globalMatch(page))
+        found += title.captured(2).simplified() + QLatin1Char('|');
+    EXPECT_EQ(found, QStringLiteral("Main window|Menu <ul>|Keys|"));
+}
+
 TEST(BrowserAddressTest, HelpAndMapPagesLieBesideTheProgram)
 {
     const QString help = shippedPage("orvelahelp.html");
@@ -70,12 +90,10 @@
                                "교적카드양식출력", "교인전체목록출력", "카드 보기", "[성경]", "[이동]"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(screen))) << screen;
     // Every heading and contents entry speaks Korean.
-    const QRegularExpression titles(QStringLiteral("<(h1|h2|li)[^>]*>(.*?)</\\1>"));
+    const QRegularExpression titles = titleExpression();
     // One Hangul syllable in this range is enough, so a title may mix in Latin letters or digits.
     const QRegularExpression hangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
     int checked = 0;
-    // The expression takes the shortest text up to the closing tag of the same name, and its
-    // second group is the inner text that is checked.
     for (const QRegularExpressionMatch &title : titles.globalMatch(help)) {
         ++checked;
         EXPECT_TRUE(title.captured(2).contains(hangul)) << title.captured(2).toStdString();
